The benchmark's main function identifies the compatibility and strong formats by the bare indexes 0 and 1. The name, the encrypt flag, the "no --compat" remark and the key time to subtract are each worked out from that index in separate places, and the test for --only is written twice. A change to one format can therefore easily miss one of those places, and the measuring and reporting loops can drift apart. Describe each format's fixed properties in one place and choose the formats to run once. The command lines, run order, figures and printed text must stay as they are.

What distinguishes the two formats is currently spread over main. The measuring loop runs f from 0 to 1, looks up names[f], sets strong from f == 1, and then assembles a local vector called format from strong and compatFlag. The reporting loop runs over the same indexes again and works out two more properties itself: taken is key when f == 1, and the remark " (the default; no --compat)" is printed when f == 0 and compatFlag is false. Nothing connects these decisions except the reader's memory that 0 means compat and 1 means strong.

The filter for --only has the same weakness. The line that compares only with names[f] and continues stands in both loops. If the two copies ever disagree, the report either prints a section for a format that was not measured, whose figures are still -1 and show as failed, or it silently omits one that was measured. Today they agree, so this is a maintenance hazard and not a wrong result.

I want one description per format that holds its name, whether it is the strong one, the flags that encrypt needs, the remark for the report, and its figures. One function, chosenFormats, builds the list of those descriptions and applies --only while doing so. Both loops in main then walk that same list. A format left out by --only is simply absent, so neither loop needs a filter of its own.

The figures belong inside the description because the array figures[2] is the other thing tied to the index. With a Figures member in Format, the measuring loop can still bind out to it, and the reporting loop can still bind fig to it, so the code that fills and prints the numbers keeps its present form. The loop has to take each Format by non-const reference, since a copy would lose the measurements. The list does not grow after chosenFormats returns, so those references stay valid throughout the loop.

A smaller alternative is to keep the arrays and replace 0 and 1 with an enum. That would make f == 1 readable, but the name, flags, remark and filter would still be decided in separate places, so the main problem would remain. I could also store the seconds to subtract in each description instead of a strong member. However, the ten-file sample before decryption is a matter of the format and not of a measured time, so it needs the boolean anyway. With strong available, the report can derive taken from it and key in one line.

Take a run without --only where compatFlag is false. At present, f == 0 leaves the flags empty and the report prints "compat format (the default; no --compat):", while f == 1 passes --strong and prints "strong format:". With the list, the first entry is compat with no flags and that same remark, and the second is strong with --strong and an empty remark. The encrypt commands, their order and the headings are the same. If compatFlag is true, the compat entry carries --compat and an empty remark, which again matches what the index tests give.

Now take --only strong. At present, both loops reach f == 0, find that only differs from "compat", and continue; then f == 1 is measured and reported with taken equal to key. With the list, there is a single entry named strong, and both loops visit just that one. An unknown value such as --only fast gives an empty list, so nothing is measured per format and no format section is printed. That is also what the two filters do now. Rejecting such a value might be friendlier, but it would change behaviour, so I leave it alone.

The order of the list matters, because it decides both the order of the runs and the order of the report. Compat has to be added before strong to match the present loops. I state this in the comment on chosenFormats, so that nobody treats the order as incidental. The function receives compatFlag as an argument because main determines it at run time, whereas only is already used as a global in this code.

Figures moves out of main to sit beside Format, since chosenFormats needs both types. Its default values do not change: the four times start at -1, decryptSkipped at false and projected at 0. In Format I give the figures member an empty initialiser, so the entries can be written with only their four fixed properties. The other uses of the index in main are the message about decrypted files that differ and the condition for the ten-file sample, and these switch to format.name and format.strong.

This is a benchmark program, and I would not add a test only for this rearrangement. What needs checking is the outward behaviour: with no --only, with each of its two values and with an unknown one, the sections printed should be the same as before. The heading should be compared both with and without support for --compat, and the strong section should still subtract the key time while the compat section subtracts nothing.

@@ -172,6 +172,39 @@
               ratio <= goal ? "met" : "NOT MET");
 }
 
+// The seconds measured for one format; negative where a run failed or was
+// not made.
+struct Figures {
+  double encrypt = -1, encryptDelete = -1, decrypt = -1, decryptDelete = -1;
+  bool decryptSkipped = false;
+  double projected = 0;
+};
+
+struct Format {
+  const char* name;
+  bool strong;
+  std::vector<std::string> flags;  // given to `encrypt` to get this format
+  const char* note;                // printed after the name in the report
+  Figures figures{};
+};
+
+// The formats to measure, in the order they are run and reported; --only
+// leaves just the one it names.
+std::vector<Format> chosenFormats(bool compatFlag) {
+  std::vector<Format> formats;
+  if (only.empty() || only == "compat") {
+    if (compatFlag) {
+      formats.push_back({"compat", false, {"--compat"}, ""});
+    } else {
+      formats.push_back({"compat", false, {}, " (the default; no --compat)"});
+    }
+  }
+  if (only.empty() || only == "strong") {
+    formats.push_back({"strong", true, {"--strong"}, ""});
+  }
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,24 +279,11 @@
     return text.find("--compat") != std::string::npos;
   }();
 
-  struct Figures {
-    double encrypt = -1, encryptDelete = -1, decrypt = -1, decryptDelete = -1;
-    bool decryptSkipped = false;
-    double projected = 0;
-  } figures[2];
-  const char* names[2] = {"compat", "strong"};
-  for (int f = 0; f < 2; ++f) {
-    if (!only.empty() && only != names[f]) continue;
-    const bool strong = f == 1;
-    std::vector<std::string> format;
-    if (strong) {
-      format = {"--strong"};
-    } else if (compatFlag) {
-      format = {"--compat"};
-    }
+  std::vector<Format> formats = chosenFormats(compatFlag);
+  for (Format& format : formats) {
     const auto encrypt = [&](const std::string& folder, bool deleting) {
       std::vector<std::string> args{cli, "encrypt", "--password-file", password};
-      args.insert(args.end(), format.begin(), format.end());
+      args.insert(args.end(), format.flags.begin(), format.flags.end());
       if (deleting) args.push_back("--delete-originals");
       args.push_back(folder);
       return timed(args, true);
@@ -274,7 +294,7 @@
       args.push_back(folder);
       return timed(args, true);
     };
-    Figures& out = figures[f];
+    Figures& out = format.figures;
     const std::string kept = work + "/kept";
     const std::string moved = work + "/moved";
     const std::string both = work + "/both";
@@ -284,7 +304,7 @@
     run({"cp", "-r", src, moved});
     out.encryptDelete = encrypt(moved, true);
 
-    if (strong) {
+    if (format.strong) {
       // A reader that derives a key for each file would take hours here:
       // ten files first, and the whole set only when they take one key.
       const std::string sample = work + "/sample";
@@ -307,7 +327,7 @@
       removeTree(both);
       out.decryptDelete = decrypt(moved, true);
       if (!sameTree(src, moved))
-        std::printf("  %s: decrypted files DIFFER from the originals\n", names[f]);
+        std::printf("  %s: decrypted files DIFFER from the originals\n", format.name);
     }
     removeTree(moved);
   }
@@ -321,12 +341,10 @@
               removalRef / ref > kDeleteGoal - 1
                   ? " (more than the delete goal leaves beside the copy itself)"
                   : "");
-  for (int f = 0; f < 2; ++f) {
-    const double taken = f == 1 ? key : 0;
-    const Figures& fig = figures[f];
-    if (!only.empty() && only != names[f]) continue;
-    std::printf("  %s format%s:\n", names[f],
-                f == 0 && !compatFlag ? " (the default; no --compat)" : "");
+  for (const Format& format : formats) {
+    const double taken = format.strong ? key : 0;
+    const Figures& fig = format.figures;
+    std::printf("  %s format%s:\n", format.name, format.note);
     line("encrypt", fig.encrypt, ref, kKeepGoal, taken);
     line("encrypt --delete-originals", fig.encryptDelete, ref, kDeleteGoal, taken);
     if (fig.decryptSkipped) {
